The bad-input catalogue is meant to prove that a stopped run never leaves a file that looks like an image, yet after each case it only looks for out.tga. The program writes an image under a temporary name beside its target and renames it when it is complete, so a run that forgot its unfinished file would still pass. Make the catalogue, and the test of mismatched modules, fail when an unfinished image is left behind, in a subfolder too. Cover a failed write into a subfolder, and show that the check itself recognises such leftovers.

After each case the catalogue loop compares `fs::exists(dir / "out.tga")` with `c.image`. That is its whole test of what the run leaves in the way of images. For a stopped run it says that the final name is free, and nothing more.

The weakness comes from how the program writes an image. `ImageFile` puts the bytes into a file named `.NAME.quorvel-XXXXXX` in the folder of the image's name, and renames it only when every byte is written and on the disk. Before that rename, out.tga does not exist unless an earlier image was there. A stopped run therefore satisfies the present check whether or not it removed its temporary file.

The full-disk case shows this best. It gives the run a file size limit of 100 bytes and expects standard error to say that the incomplete file was removed. Suppose the removal failed and `.out.tga.quorvel-a1B2c3` stayed in the folder. Under the present lines `fs::exists` gives false, `c.image` is false, and the case passes although the message is untrue. With the folder searched, the result is a set holding `.out.tga.quorvel-a1B2c3`, the expected set is empty, and the case fails with the leftover's name in the output.

I want a helper, `images_in`, that walks the test's folder and returns the names of finished and unfinished images as a `std::set`. A set compares directly with the expected names, and its order does not depend on the directory iteration. The expected set is `out.tga` alone when `c.image` is true, and empty otherwise. This comparison includes the old one, because out.tga is in the returned set exactly when it is in the folder. It also checks the successful cases: a conversion that succeeds but leaves its temporary file beside the image now fails.

Comparing the complete folder listing with the files that the test placed would be stricter still. However, the launcher feeds standard input from a file, and I would have to check where it keeps that file before relying on an exact listing. Matching on names avoids the question. Matching on contents would be weaker, since a temporary file that was created but never written has no TGA header to recognise, and it is just as much a leftover.

The name rule needs some care. An unfinished file starts with a dot and has `.quorvel-` somewhere after that first character, so I search from position 1. The name in the middle is not always out.tga: in the case that names cel0.ddf as the output, a leftover would be `.cel0.ddf.quorvel-` and six characters, and the rule catches it without knowing the target. A finished image is recognised by the `.tga` ending. The module names end in `.ddf` and have no leading dot, so they are not counted, even where a module's content is an image.

The walk has to be recursive, because the temporary file stands beside its target and the target may be in a subfolder. The loop already creates `folder` for every case, but the full-disk case writes only to the top level. I therefore add the same failure with `folder/out.tga` as the output. The present comparison would not even notice a finished image there, since it asks only about out.tga at the top. The expected message is the same one with `folder/out.tga` in place of `out.tga`, because the failure message gives the image's name. The new case has a file size limit like its neighbour, so it needs the POSIX launcher just as that one does.

The mismatched-modules test has the same gap after its refusals, where it checks only that out.tga and real.tga are absent. Its folder also receives the output of the tiny transfer, which is run first to measure memory. I do not want to turn that measurement into a test of the tiny conversion, so I record `images_in(dir)` after it and require the same set after each refused run. The two existing absence checks stay, because they say plainly which names must not appear.

A check that expects an empty set has its own danger: if the matching rule is wrong, it passes every time. So I add a small test that works on planted files and does not start the program. With only a text file named cel0.ddf and an empty `folder`, the result must be empty. After planting two unfinished names at the top, one in `folder`, and a finished `folder/out.tga`, the result must be exactly those four. That pins the leading dot, the differing target names, the recursion and the `.tga` ending.

Names are returned relative to the test's folder, with forward slashes, so the expected strings are the same on Windows. `name_of` already gives a file name as UTF-8, and the relative path is converted to text in the same manner. The only new include is `<set>`. Nothing here asks the program to behave differently: the checks hold it to what `ImageFile` already promises, that a file not committed is removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #if !defined(_WIN32)
 #include <grp.h>
@@ -64,7 +65,41 @@
         fs::permissions(dir / name, fs::perms::none);
 }
 
+// The images in the folder and its subfolders, finished or not, each named
+// from the folder. The program writes an image as .NAME.quorvel-XXXXXX beside
+// its name and renames it once it is whole, so that a stopped run which
+// forgot its file would leave it under that name, not under the image's.
+std::set<std::string> images_in(const TempDir& dir)
+{
+    std::set<std::string> images;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = name_of(entry.path().filename());
+        const bool unfinished = name.front() == '.' && name.find(".quorvel-", 1) != std::string::npos;
+        if (unfinished || name.ends_with(".tga")) {
+            const std::u8string relative = entry.path().lexically_relative(dir.path).generic_u8string();
+            images.emplace(relative.begin(), relative.end());
+        }
+    }
+    return images;
+}
+
 } // namespace
+
+// What the catalogue rests on: an unfinished image is seen, whatever its
+// target's name and in a subfolder too, and a module is not taken for one.
+TEST(BadInputCatalogue, UnfinishedImagesAreSeen)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "folder");
+    write_file(dir / "cel0.ddf", text_file);
+    EXPECT_TRUE(images_in(dir).empty());
+
+    const std::set<std::string> planted = {".out.tga.quorvel-a1B2c3", ".cel0.ddf.quorvel-d4E5f6",
+                                           "folder/.out.tga.quorvel-g7H8i9", "folder/out.tga"};
+    for (const std::string& name : planted)
+        write_file(dir / name, "");
+    EXPECT_EQ(images_in(dir), planted);
+}
 
 TEST(BadInputCatalogue, EveryCaseEndsHonestly)
 {
@@ -135,6 +170,9 @@
         // SIGXFSZ at its default action: the write fails, it is not killed.
         {"output on a full disk", file(ldef), file(cel0), "out.tga", {100, 60}, 1,
          "quorvel: out.tga: writing the image failed (File too large); the incomplete file was removed\n"},
+        // The unfinished file stands beside the image's name, so in the subfolder.
+        {"output on a full disk, into a subfolder", file(ldef), file(cel0), "folder/out.tga", {100, 60}, 1,
+         "quorvel: folder/out.tga: writing the image failed (File too large); the incomplete file was removed\n"},
     };
 #if !defined(_WIN32)
     // An endless module of zero bytes: no field terminator ever comes.
@@ -182,7 +220,12 @@
             EXPECT_EQ(p.err.back(), '\n');
             EXPECT_EQ(p.out.find("Done"), std::string::npos);
         }
-        EXPECT_EQ(fs::exists(dir / "out.tga"), c.image);
+        // The image under its name, or none at all: no unfinished one under
+        // its temporary name either, here or in the subfolder.
+        std::set<std::string> expected_images;
+        if (c.image)
+            expected_images.insert("out.tga");
+        EXPECT_EQ(images_in(dir), expected_images);
         // Whatever happened, the modules are as they were.
         for (const auto& [name, input] : {std::pair{"ldef.ddf", &c.ldef}, std::pair{"cel0.ddf", &c.cel0}}) {
             if (input->kind == Input::bytes) {
@@ -235,10 +278,13 @@
     // The peak a launched program reports counts the launcher's own memory
     // at the fork: the measure is against a run of the tiny transfer alone.
     const long tiny_peak = run_program(answers("tiny_ldef.ddf", "tiny_cel0.ddf", "tiny.tga"), dir.path).max_rss_kib;
+    // A refused run adds no image to these, finished or not.
+    const std::set<std::string> images_before = images_in(dir);
     Program p = run_program(answers("huge_ldef.ddf", "tiny_cel0.ddf", "out.tga"), dir.path);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "quorvel: tiny_cel0.ddf: row 1 has 1 samples, the layer definition says 8192 columns\n");
     EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    EXPECT_EQ(images_in(dir), images_before);
     if (!sanitized) { // a sanitizer's allocator keeps shadow memory of its own
         EXPECT_LT(p.max_rss_kib, tiny_peak + 16 * 1024)
             << "a grid of 32767 x 8192 was set up before the first row was read";
@@ -252,4 +298,5 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "quorvel: " + real_cel0 + ": row 1 has 339 samples, the layer definition says 160 columns\n");
     EXPECT_FALSE(fs::exists(dir / "real.tga"));
-}
+    EXPECT_EQ(images_in(dir), images_before);
+}
